The update tests always run whichever openssl comes first on the PATH, and issuing their server certificate needs OpenSSL 3.0 or later. On a machine whose default openssl is older, the test keys cannot be made without changing the PATH. Let the environment variable UPDATE_TEST_OPENSSL name the program to use, reject a path that leads to no file, and keep today's behaviour when it is unset or empty.

runOpenssl starts its argument vector with the literal "openssl", so the lookup on the PATH decides which program makes the test keys. That matters because the server certificate is requested with req -x509 together with -CA and -CAkey, and req accepts those two options only from OpenSSL 3.0 on. With an older openssl first on the PATH, that step fails, and the resulting std::runtime_error does not tell the developer how to point the tests at another installation. The HTTP client test takes its certificate, key and authority from UpdateKeys::shared(), so it is affected along with the update tests.

I want the choice of program to be a setting of the environment. An extra parameter on runOpenssl would not help, because the tests reach the keys through UpdateKeys::shared(), which takes no arguments. Changing the PATH for the whole test run works today, but it also affects every other program that the tests look up there. Issuing the certificate through the older x509 subcommand would avoid this one version requirement, but it needs a separate signing request and an extension file, and it still leaves the developer unable to choose the program. A variable with a specific name is also safer than a plain OPENSSL, which a build environment may already set for another purpose.

The default must stay exactly as it is. With UPDATE_TEST_OPENSSL unset, a failing req call still runs "openssl" and still throws a message that begins with "openssl req failed: ". An empty value counts as unset, since a script may export the variable without filling it. With the value /opt/openssl3/bin/openssl, the present code ignores the variable and runs the openssl from the PATH. The new code runs the named program, and a failing req call reports "/opt/openssl3/bin/openssl req failed: " followed by its standard error, so the message shows which installation was used.

A mistyped path deserves its own error, because otherwise the outcome depends on how run_command treats a program that it cannot start. If the value contains a slash and is not a regular file, I throw std::runtime_error with "UPDATE_TEST_OPENSSL names no file: " and the value. This is the exception type that callers already get when openssl fails. A bare name such as openssl3 has no slash, so I pass it on unchecked, and it is probably found on the PATH just as "openssl" is. The value is a single program name or path, so arguments cannot be added to it.

The comment beside -CA should state the version requirement, because a developer with an old openssl is most likely to end up there. A test of this setting should pin down the default for an unset and an empty variable, and the error for a path without a file. The keys are built once per test program, so such a test probably has to set the variable before anything else asks for them.

@@ -14,20 +14,37 @@
 #include "test_support/run_command.h"
 #include "test_support/temp_dir.h"
 
+#include <cstdlib>
 #include <regex>
 #include <stdexcept>
 
 namespace {
 
+// The program that makes the keys: the one the environment variable UPDATE_TEST_OPENSSL names, by
+// path or by bare name, or plain openssl when the variable is unset or empty.
+std::string opensslProgram()
+{
+    const char *const chosen = std::getenv("UPDATE_TEST_OPENSSL");
+    if (chosen == nullptr || *chosen == '\0')
+        return "openssl";
+    const std::string program = chosen;
+    // Only a path can be checked here; a bare name such as openssl3 is left to run_command, as
+    // openssl itself is.
+    if (program.find('/') != std::string::npos && !std::filesystem::is_regular_file(program))
+        throw std::runtime_error("UPDATE_TEST_OPENSSL names no file: " + program);
+    return program;
+}
+
 // Needs at least one argument, because the failure message names the openssl subcommand through
 // arguments.front().
 void runOpenssl(const std::vector<std::string> &arguments)
 {
-    std::vector<std::string> argv{"openssl"};
+    const std::string program = opensslProgram();
+    std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const auto result = test_support::run_command(argv, {.timeout = std::chrono::seconds(60)});
     if (result.status != 0)
-        throw std::runtime_error("openssl " + arguments.front() + " failed: " + result.err);
+        throw std::runtime_error(program + " " + arguments.front() + " failed: " + result.err);
 }
 
 // The order matters: the authority's key must exist before it can issue the server certificate,
@@ -52,8 +69,9 @@
     std::vector<std::string> server{"req", "-x509"};
     server.insert(server.end(), ecKey.begin(), ecKey.end());
     // -CA and -CAkey make the authority the issuer; with -x509 alone the certificate would be
-    // self-signed. The address stands in subjectAltName as an IP entry because TLS clients match
-    // an IP address there.
+    // self-signed. req knows both options from OpenSSL 3.0 on; where the openssl on the PATH is
+    // older, UPDATE_TEST_OPENSSL has to name a newer one. The address stands in subjectAltName as
+    // an IP entry because TLS clients match an IP address there.
     server.insert(server.end(), {"-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-addext",
                                  "basicConstraints=CA:FALSE", "-CA", keys.authority.string(), "-CAkey",
                                  authorityKey.string(), "-keyout", keys.certificateKey.string(), "-out",
